When an undo step renames a singer, queued performances and the current one that the step does not otherwise touch may still list that singer as a duet partner. restoreStep refuses to decide if the new name cannot be resolved for such a performance, but stepKeepsFit never looks at them and can report that the snapshot fits. The history then trusts a baseline that a whole restore would refuse, so a later undo may succeed where it should not. stepKeepsFit should answer false in this case, for the queue and the current performance alike. What restoreStep answers must not change.

The two entry points of this code are supposed to judge a step in the same way. The file comment says that stepKeepsFit runs the same view, table and checks as restoreStep, only on a snapshot that already holds the step. Reading the two bodies side by side, I find that this is not quite true, because restoreStep makes one more check that stepKeepsFit lacks.

That extra check sits in the part of restoreStep that prepares name patches. It collects the singers whose restored name differs from the one before the step. It then walks the queue for slots that the step does not set but that mention one of those singers as owner or partner. When a partner was renamed, it calls resolvePartnerNames for the whole slot, and if that answers false, restoreStep returns Undecided. The current performance gets the same treatment when the step leaves it unchanged.

stepKeepsFit ends with the call to changesFit. According to the file comment, changesFit checks the step's own changes, and the partner names it fills are those of the target slots. A queue slot stores only ids, so renaming a partner produces a singer change and no queue change at all. The affected slot is therefore not a target, and nothing in stepKeepsFit resolves its partner names.

This matters because of how the answer is used. The history keeps a flag that says its baseline passes every check of a restore, and it carries that flag forward with stepKeepsFit. restoreStep relies on that promise and only examines what a step touches. Once the flag is wrongly true, undoing a later, unrelated step can report Restored, although the whole restore would refuse the snapshot because of the partner name that was never checked.

Take singers 1 and 2, and a queue with one slot: id 10, singerId 1, partnerIds {2, 0, 0, 0}. The step renames singer 2 from "Bo" to a text of 1500 letters. Partner names have a limit of 1024 bytes, so resolvePartnerNames should refuse this slot, provided that restoredSingerName does not shorten the text first. That last point still has to be checked. In restoreStep today, renamed is {2}, slot 10 is not in targetAt, partnerRenamed is true, the resolution fails and the answer is Undecided.

For the same step, stepKeepsFit today has one singer target and no slot target. It returns whatever changesFit says, which is probably true, since the new name is not empty and nothing else is wrong. With the check shared, changesFit still passes, but the walk over after.queue then reaches slot 10, the resolution fails and stepKeepsFit returns false. The history no longer vouches for that baseline and leaves the decision to the whole restore.

An ordinary rename must keep its answer. If singer 2 goes from "Bo" to "Bea", the walk finds slot 10, the names resolve, and one patch with position 0 and the new partner names is collected. restoreStep applies such a patch later, as it does now, while stepKeepsFit only needs the true and drops the patch. If singer 1 is renamed instead, only singerName is set in the patch, and no partner resolution takes place.

The simplest design is to lift the existing pass out of restoreStep into a function of its own, collectNamePatches, and call it from both entry points. It returns false when partner names cannot be resolved and otherwise fills the patches. I prefer this to writing a second, check-only loop in stepKeepsFit, because two versions of the same rule can come to differ.

I also consider putting the walk inside changesFit. That would reach both callers as well, but changesFit already has a long parameter list, and it receives the queue in two forms, before or after the step, with extra slots in one of them. The patches need positions in the queue after the step. A separate function that is called once changesFit has accepted the step keeps that meaning plain. Another option is to let viewOf add the affected slots as targets, but then they would be built afresh, although only their names change.

The pass needs to know which slots the step sets, since those have already been checked with the new names. restoreStep has a table for this, targetAt, which also serves as the index into fresh. I move its construction into a small helper so that stepKeepsFit can build the same table from its own view. The index stays the position among the view's slot targets, and fresh is filled in that same order, so the later uses in restoreStep keep working.

The current performance needs some care. restoreStep skips it when freshCurrent is set, which happens when the step changes it and it is present. In a function that does not know freshCurrent, the equivalent condition is that current is present and currentChanged is false. With current absent both forms skip, and with current present they agree for either value of currentChanged. So the patch for SIZE_MAX is still made only when the step leaves the performance alone.

The rename test itself keeps comparing restored names, not stored ones. A change that leads to the same restored name therefore still counts as no rename, and stepKeepsFit then does no walk at all. The null in singerExpected for an added singer keeps its role too. The comment in viewOf names restoreStep as the place of the rename pass, so it has to point to the new helper.

As for cost, stepKeepsFit gains one walk over the queue, and only for steps that really rename a singer. Otherwise it builds the small table of slot targets and returns early. The resolution may record a boundary rejection, but stepKeepsFit already opens a scope with a discarded report before any check, so the additional refusals land in that report and merge into the caller's, if there is one, when the scope closes, just as they do in restoreStep.

A test should rename a partner to a name that resolvePartnerNames refuses, leave the queue slot itself unchanged, and expect false from stepKeepsFit and Undecided from restoreStep. A second case should put the same partner in the current performance with an empty queue, since that goes through the separate SIZE_MAX call. A valid rename should still give true, and restoring it should still update singerName and partnerNames in the untouched entries. Finally, a step that both renames the partner and sets the slot should be covered, so that the skip through targetAt is exercised from both entry points.

@@ -1,8 +1,9 @@
 /*
  * Moves the live rotation and the history's baseline across one recorded step, in either
  * direction, touching just the places the step affects. viewOf sorts the step's changes, planList
- * finds where they go, and changesFit checks them with the names SingerTable gives. restoreStep
- * then prepares new entries, name patches and the queue's new order on the side; until that is
+ * finds where they go, and changesFit checks them with the names SingerTable gives.
+ * collectNamePatches covers the entries the step leaves alone but whose singer or partner it
+ * renames. restoreStep then prepares new entries and the queue's new order on the side; until that is
  * done it can still return Undecided with the content unchanged. After that it moves the prepared
  * pieces into state and baseline together. stepKeepsFit runs the same view, table and checks on a
  * snapshot that already holds the step.
@@ -134,8 +135,8 @@
         const std::optional<Singer>& target = undo ? change.before : change.after;
         if (target) {
             view.singerTargets.push_back(&*target);
-            // The null keeps the two vectors parallel and tells the rename pass in restoreStep
-            // that no existing entry can carry an older name.
+            // The null keeps the two vectors parallel and tells renamedSingers that no existing
+            // entry can carry an older name.
             view.singerExpected.push_back(expected ? &*expected : nullptr);
         } else {
             // The id is enough here: changesFit only has to find out whether a slot still refers
@@ -220,7 +221,8 @@
 // singers after the step except for the targets, which SingerTable adds;
 // `queue` the slots after the step, or before it when `extra` holds the
 // patched ones (then every patched position is scanned on both sides).
-// Fills `partners` with each target slot's names.
+// Fills `partners` with each target slot's names. Slots the step leaves
+// alone but whose partner it renames are up to collectNamePatches.
 bool changesFit(const LibraryState& state, const SingerTable& singers, size_t singerCount,
                 const std::vector<QueueSlot>& queue, const std::vector<const QueueSlot*>& extra, size_t queueCount,
                 const CurrentSlot& current, bool currentChanged, const StepView& view, int32_t singerCounter,
@@ -321,6 +323,72 @@
     std::optional<PartnerNames> partnerNames;
 };
 
+// Leads from a slot id to its index among the view's slot targets. It also answers whether the
+// step sets a slot or leaves it alone.
+IdTable slotTargetTable(const StepView& view) {
+    int32_t largest = 0;
+    for (const QueueSlot* slot : view.slotTargets) largest = std::max(largest, slot->id);
+    IdTable targetAt(largest, view.slotTargets.size());
+    for (size_t k = 0; k < view.slotTargets.size(); ++k) targetAt.set(view.slotTargets[k]->id, static_cast<int32_t>(k));
+    return targetAt;
+}
+
+// Singers whose entries carry another name before the step; the entries of
+// singers that keep theirs are already what a restore would build.
+std::vector<int32_t> renamedSingers(const StepView& view, const SingerTable& singers) {
+    std::vector<int32_t> renamed;
+    // Compares the names as restored, not as stored, so a change that ends in the same restored
+    // name causes no patches.
+    for (size_t k = 0; k < view.singerTargets.size(); ++k) {
+        const Singer* before = view.singerExpected[k];
+        if (before != nullptr && restoredSingerName(before->name) != singers.targetName(k))
+            renamed.push_back(view.singerTargets[k]->id);
+    }
+    return renamed;
+}
+
+// The patches for every entry the step leaves alone but whose singer or
+// partner it renames; false when a restore would refuse the partner names
+// of such an entry. Call it only for a step changesFit has accepted.
+// `queue` holds the slots in their order after the step, `targetAt` is the
+// view's slotTargetTable.
+bool collectNamePatches(const SingerTable& singers, const std::vector<QueueSlot>& queue, const IdTable& targetAt,
+                        const CurrentSlot& current, bool currentChanged, const StepView& view,
+                        std::vector<NamePatch>& patches) {
+    const std::vector<int32_t> renamed = renamedSingers(view, singers);
+    if (renamed.empty()) return true;
+    int32_t largest = 0;
+    for (int32_t id : renamed) largest = std::max(largest, id);
+    IdTable isRenamed(largest, renamed.size());
+    for (int32_t id : renamed) isRenamed.set(id, 0);
+    const SingerNameLookup lookup = [&](int32_t id) { return singers.name(id); };
+    // Gives false only when the partner names cannot be resolved. A slot that names no renamed
+    // singer returns true and adds no patch.
+    auto patchFor = [&](const QueueSlot& slot, size_t position) -> bool {
+        bool partnerRenamed = false;
+        for (int32_t id : slot.partnerIds)
+            if (id > 0 && isRenamed.contains(id)) partnerRenamed = true;
+        const bool own = isRenamed.contains(slot.singerId);
+        if (!own && !partnerRenamed) return true;
+        NamePatch patch{position, std::nullopt, std::nullopt};
+        if (own) patch.singerName = *singers.name(slot.singerId);
+        if (partnerRenamed) {
+            PartnerNames names{};
+            if (!resolvePartnerNames(lookup, slot.singerId, slot.partnerIds, names, false)) return false;
+            patch.partnerNames = std::move(names);
+        }
+        patches.push_back(std::move(patch));
+        return true;
+    };
+    // The index counts in the queue after the step, so the patches may be applied only once the
+    // queue has its new order.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (targetAt.contains(queue[i].id)) continue;  // set by the step, checked by changesFit
+        if (!patchFor(queue[i], i)) return false;
+    }
+    return !current.present || currentChanged || patchFor(current.slot, SIZE_MAX);
+}
+
 }  // namespace
 
 StepRestore restoreStep(LibraryState& state, OperatorSnapshot& baseline, const OperatorDelta& step,
@@ -359,24 +427,10 @@
                     baseline.queueCounter, partners))
         return StepRestore::Undecided;
 
-    // Singers whose entries carry another name now; the entries of singers
-    // that keep theirs are already what a restore would build.
-    std::vector<int32_t> renamed;
-    // Compares the names as restored, not as stored, so a change that ends in the same restored
-    // name causes no patches.
-    for (size_t k = 0; k < view.singerTargets.size(); ++k) {
-        const Singer* before = view.singerExpected[k];
-        if (before != nullptr && restoredSingerName(before->name) != singers.targetName(k))
-            renamed.push_back(view.singerTargets[k]->id);
-    }
-
     // Everything that allocates happens before the first change.
-    int32_t largestTarget = 0;
-    for (const QueueSlot* slot : view.slotTargets) largestTarget = std::max(largestTarget, slot->id);
-    // Leads from a slot id to its index in fresh. It also answers whether a queue position is
-    // built anew or keeps its live entry.
-    IdTable targetAt(largestTarget, view.slotTargets.size());
-    for (size_t k = 0; k < view.slotTargets.size(); ++k) targetAt.set(view.slotTargets[k]->id, static_cast<int32_t>(k));
+    // fresh is parallel to the slot targets, so this table also leads from a slot id to its index
+    // in fresh, and tells whether a queue position is built anew or keeps its live entry.
+    const IdTable targetAt = slotTargetTable(view);
     std::vector<QueueEntry> fresh;
     fresh.reserve(view.slotTargets.size());
     for (size_t k = 0; k < view.slotTargets.size(); ++k)
@@ -387,39 +441,10 @@
     if (step.currentChanged && current.present)
         freshCurrent = entryFor(state, current.slot, singers, std::move(partners.back()));
 
+    // Entries that keep their song and ids but not all of their names.
     std::vector<NamePatch> namePatches;
-    if (!renamed.empty()) {
-        int32_t largest = 0;
-        for (int32_t id : renamed) largest = std::max(largest, id);
-        IdTable isRenamed(largest, renamed.size());
-        for (int32_t id : renamed) isRenamed.set(id, 0);
-        const SingerNameLookup lookup = [&](int32_t id) { return singers.name(id); };
-        // Gives false only when the partner names cannot be resolved. A slot that names no renamed
-        // singer returns true and adds no patch.
-        auto patchFor = [&](const QueueSlot& slot, size_t position) -> bool {
-            bool partnerRenamed = false;
-            for (int32_t id : slot.partnerIds)
-                if (id > 0 && isRenamed.contains(id)) partnerRenamed = true;
-            const bool own = isRenamed.contains(slot.singerId);
-            if (!own && !partnerRenamed) return true;
-            NamePatch patch{position, std::nullopt, std::nullopt};
-            if (own) patch.singerName = *singers.name(slot.singerId);
-            if (partnerRenamed) {
-                PartnerNames names{};
-                if (!resolvePartnerNames(lookup, slot.singerId, slot.partnerIds, names, false)) return false;
-                patch.partnerNames = std::move(names);
-            }
-            namePatches.push_back(std::move(patch));
-            return true;
-        };
-        // The index counts in the queue after the step, so the patches may be applied only once
-        // the queue has its new order.
-        for (size_t i = 0; i < queueList.size(); ++i) {
-            if (targetAt.contains(queueList[i].id)) continue;  // built afresh
-            if (!patchFor(queueList[i], i)) return StepRestore::Undecided;
-        }
-        if (current.present && !freshCurrent && !patchFor(current.slot, SIZE_MAX)) return StepRestore::Undecided;
-    }
+    if (!collectNamePatches(singers, queueList, targetAt, current, step.currentChanged, view, namePatches))
+        return StepRestore::Undecided;
 
     // The queue's new order: the entries that keep their place at both ends
     // stay, the stretch between is rebuilt from its own live entries.
@@ -597,8 +622,14 @@
     std::vector<PartnerNames> partners;
     // The snapshot's lists already hold the step's results, so there are no extra slots to pass.
     // The partner names are resolved just for the check and then dropped.
-    return changesFit(state, singers, after.singers.size(), after.queue, {}, after.queue.size(), after.current,
-                      step.currentChanged, view, after.singerCounter, after.queueCounter, partners);
+    if (!changesFit(state, singers, after.singers.size(), after.queue, {}, after.queue.size(), after.current,
+                    step.currentChanged, view, after.singerCounter, after.queueCounter, partners))
+        return false;
+    // A renamed singer may be a partner in slots the step does not list, and a restore resolves
+    // those names too. Only the answer counts here; the patches are dropped as well.
+    std::vector<NamePatch> namePatches;
+    return collectNamePatches(singers, after.queue, slotTargetTable(view), after.current, step.currentChanged, view,
+                              namePatches);
 }
 
 }  // namespace zarn::core
